What a team slot holds is judged from raw child counts and sibling positions, and two cases go wrong. Forcing a slot with a single tile to evolve can leave the tile phase waiting on that used tile, with the hint on its match. If the swap button exchanges two slots while a third tile is flying, the landing works on whatever now stands in the old slot and can destroy a monster there. Slots should be judged by the tiles and monsters in them, and a flying tile should be followed to its current slot. A stack that lost a tile during that flight should wait for another. Ordinary play should stay as it is.

The slot is the shared state of this file, but each method reads it in its own way. `Select` wants a child count of 1 or 2 and then searches for a `Mahjong`. `Fusion` wants a count of exactly 1 and then searches for a `Monster`. `CheckEnd` takes any count up to 2 and looks only at child 0. `Pose` goes furthest, because it picks the child at sibling index 2 to create the monster. These readings agree while a slot holds one kind of thing and stays put, and they break when either assumption fails.

The first failure is in `ForceEvolve`. It calls `CreateNewMonster` while the used tiles are still children of the slot, and the end test can run inside that call, either directly or through `Fusion` when there is no partner. With one tile in the slot, the children at that moment are the tile at index 0 and the new monster at index 1. `CheckEnd` sees a count of 2, passes its `count <= 2` test, finds no `Monster` on child 0 and treats the slot as an unfinished stack.

Suppose every other slot is filled and the board still has a tile with the same face. `CheckEnd` then stores that tile in `_mahToCTA` and returns, so the end of the phase is not scheduled. The hint now points at a tile that no slot can take, since the stack it would have joined is a monster. With two tiles the mistake does not occur, because two tiles and the monster make 3 children, which count as filled. That difference shows that the count is the wrong thing to ask about.

The second failure is in `Pose`. The landing callback captures the slot chosen at the tap and uses it 0.75 s later. The button between two slots exchanges everything they hold 0.2 s after its click, so a click shortly before the tap can take effect in mid-flight. The tile is parented before it flies, so it changes sides with the rest of its stack, while the callback still points at the old slot.

Take a left slot with two equal tiles and a third on its way, so `complete` is true, and a right slot with one monster. After the exchange the left slot holds the monster and the right slot holds all three tiles. The present callback walks over the children of the left slot, shrinks the monster to 0.01 and moves it. Its sibling index is 0, not 2, so nothing is created, and then it is destroyed. The three tiles on the right never merge, yet with 3 children their slot counts as filled.

I want one reading of a slot that names what is there. `ReadSlot` returns the number of children, the tiles in sibling order and the first monster. `IsOpenStack`, `IsFullStack` and `IsLoneMonster` then answer the questions the methods ask. The important rule is that a monster outweighs any tiles beside it, because such tiles are already used up and only wait for removal at the end of the frame. With that rule the single-tile case reads as a monster slot, and `CheckEnd` goes on to the next slot.

A narrower cure for `ForceEvolve` would be to detach or destroy the tiles before creating the monster. `CreateNewMonster` takes its template from the tile, and `Pose` also calls it with the used tiles still in place, so the order of work would then differ between the two callers. Making the reading correct is safer than making every caller tidy up first. I still keep the raw child count in the result, since a child that is neither tile nor monster must go on occupying its slot.

For the flight, `SlotHolding` asks the tile for its parent and accepts it only if it is the slot from the tap or one of the team's current `places`. The second condition matters because a tile sent back to the board has the board as its parent, and merging the children of that parent would be far worse than the present fault. If no slot holds the tile, the landing does nothing; the return flight of `UnPose` ends with its own call to `CheckEnd`. Blocking swaps during a flight would be an alternative, but a click that is already pending would still go through.

In the merge, the monster should come from the tile that completed the stack and not from a sibling index. That tile is always among the gathered ones, so exactly one of the callbacks matches it, whatever order a swap leaves the children in. It looks up its slot again when it creates the monster, because the gathering takes another 0.35 s. In the example, the landing now finds the right slot, gathers its three tiles and creates the monster there, and the monster on the left is not touched.

Two smaller cases belong to the same landing. A tile that does not complete a stack ends its jump at the old slot's world position even if its parent has changed, so it has to be placed at the new slot, at the height it was flying to. And `complete` is decided at the tap, so if a tile has left the stack since then, the present loop shrinks and destroys the remaining two without creating anything. Requiring a full stack at the landing turns this into an ordinary unfinished stack followed by the end test.

`ForceEvolve` can also run in the frame in which a merge ends, when its tiles are only queued for removal. The creating callback therefore checks that no monster stands in the slot yet, which prevents a second one. The hint needs care as well: if `_mahToCTA` shows the same icon as the tiles being used up, it should stop before the monster is created. I compare icons and do not clear the hint unconditionally, because a hint for another stack is still valid, and no end test follows when `Fusion` finds a partner.

In `Select`, the two loops become one search. It returns the first matching open stack at once and remembers the first empty slot in case there is none, so the preference and the order stay the same. Null entries in `places` are now skipped, as `CheckEnd` and `Fusion` already do. `ActiveSwapTeam` still receives the index counted from 0. `ActiveEvolve` keeps its condition and only takes its two facts from the new reading.

The header does not have to change. The new helpers are local to the source file and use only public members of `Player`, and `StopHint` is called from a member function. `Pose` keeps its signature, including `complete`. That parameter is still needed, because a second tile can land while the third is in the air, and it must then leave the merge to the third.

Tests should pin down both failures. One fills every slot, leaves one with a single tile whose match is free on the board, calls `ForceEvolve`, and expects `hintTile()` to be null and the end of the phase to follow after 1.75 s. Another exchanges the contents of two slots during the third tile's flight and expects one monster in the slot that received the stack and the other slot's monster still alive. A third repeats the exchange with a first tile and checks its resting position. The plain merge of three tiles should be asserted beside them, since its timing and its single monster must not change.

@@ -1,8 +1,9 @@
 /*
  * Turns tapped tiles into monsters and decides when the tile phase is over. Select finds a slot,
  * and UseThisPlace and Pose fly the tile there; a third equal tile leads to CreateNewMonster,
- * which goes on to Fusion or CheckEnd. The child count of a slot is the shared state: tiles are
- * parented before they fly, so later taps already see them. Reset must run between levels, as
+ * which goes on to Fusion or CheckEnd. The children of a slot are the shared state, and ReadSlot
+ * tells what they amount to: tiles are parented before they fly, so later taps already see them,
+ * and a swap can carry them to another slot in mid-flight. Reset must run between levels, as
  * CheckEnd schedules the end of the phase once until then.
  */
 #include "game/team/Player.h"
@@ -35,6 +36,7 @@
 using Platform::Ease;
 
 constexpr float kStackStep = 0.4f;  // tiles of one slot stack this far apart
+constexpr int kStackSize = 3;       // equal tiles that make one monster
 constexpr glm::vec3 kUp{0, 1, 0};
 
 Platform::Engine& E() { return Platform::Engine::Current(); }
@@ -42,14 +44,62 @@
 
 int ChildCount(const Transform* slot) { return slot->childCount(); }
 
-// The first tile or monster among the slot's descendants.
-template <class T>
-T* FirstIn(const Transform* slot) {
-    return slot->gameObject()->GetComponentInChildren<T>(true);
+// What stands in a slot at the moment of reading. The pointers are good for the current frame, as
+// destroyed objects stay until its end.
+struct SlotContents {
+    int children = 0;             // everything parented to the slot, of whatever kind
+    std::vector<Mahjong*> tiles;  // in sibling order
+    Monster* monster = nullptr;   // the first one; a second is there only while two merge
+
+    bool IsEmpty() const { return children == 0; }
+    // Tiles that wait for an equal one. Tiles beside a monster are used up and wait for nothing
+    // but their removal, so the monster decides what the slot is.
+    bool IsOpenStack() const { return !monster && !tiles.empty() && children < kStackSize; }
+    // Enough tiles for a monster: merging, or about to when the last one lands.
+    bool IsFullStack() const { return !monster && static_cast<int>(tiles.size()) >= kStackSize; }
+    bool IsLoneMonster() const { return monster && children == 1; }
+};
+
+SlotContents ReadSlot(const Transform* slot) {
+    SlotContents held;
+    held.children = ChildCount(slot);
+    for (int i = 0; i < held.children; ++i) {
+        GameObject* child = slot->GetChild(i)->gameObject();
+        if (auto* monster = child->GetComponentInChildren<Monster>(true)) {
+            if (!held.monster) held.monster = monster;
+        } else if (auto* tile = child->GetComponentInChildren<Mahjong>(true)) {
+            held.tiles.push_back(tile);
+        }
+    }
+    return held;
 }
 
 const Platform::Sprite* IconOf(const Mahjong* tile) {
     return tile && tile->monster ? tile->monster->monsterIcon.get() : nullptr;
+}
+
+// The index of the slot a tapped tile goes to, -1 when none takes it. Matching stacks come before
+// empty slots, so equal tiles gather in one place; a full stack is already merging.
+int SlotFor(const std::vector<Platform::Ref<Transform>>& slots, const Mahjong* tile) {
+    int firstEmpty = -1;
+    for (size_t i = 0; i < slots.size(); ++i) {
+        if (!slots[i]) continue;
+        SlotContents held = ReadSlot(slots[i]);
+        if (held.IsOpenStack() && IconOf(held.tiles.front()) == IconOf(tile))
+            return static_cast<int>(i);
+        if (held.IsEmpty() && firstEmpty < 0) firstEmpty = static_cast<int>(i);
+    }
+    return firstEmpty;
+}
+
+// The slot that holds the tile now. It is another one than `last` after a swap, and null for a
+// tile that is back on the board.
+Transform* SlotHolding(const Player* team, const Mahjong* tile, const Transform* last) {
+    Transform* parent = tile->transform()->parent();
+    if (!parent || parent == last) return parent;
+    for (auto& slot : team->Places())
+        if (slot.get() == parent) return parent;
+    return nullptr;
 }
 }  // namespace
 
@@ -113,29 +163,15 @@
     CoroutineInteractible();
     if (MenuGame* menu = game()->menuGame) menu->CloseBonuses();
     mahjong->isSelected = true;
-    // Matching stacks come before empty slots, so equal tiles gather in one place. A count of 1 or
-    // 2 leaves room for another; a higher one is a stack already merging. A lone monster also
-    // counts 1 but yields no Mahjong here.
-    for (size_t i = 0; i < places.size(); ++i) {
-        Transform* slot = places[i];
-        int count = ChildCount(slot);
-        if (count != 1 && count != 2) continue;
-        Mahjong* held = FirstIn<Mahjong>(slot);
-        if (held && IconOf(held) == IconOf(mahjong)) {
-            UseThisPlace(mahjong, slot);
-            ActiveSwapTeam(static_cast<int32_t>(i));
-            return;
-        }
-    }
-    for (size_t i = 0; i < places.size(); ++i) {
-        if (ChildCount(places[i]) != 0) continue;
-        UseThisPlace(mahjong, places[i]);
-        ActiveSwapTeam(static_cast<int32_t>(i));
+    int slot = SlotFor(places, mahjong);
+    if (slot < 0) {
+        // No slot takes it: the tile stays on the board and answers taps again, as a player
+        // expects of a tile that did not move.
+        mahjong->isSelected = false;
         return;
     }
-    // No slot takes it: the tile stays on the board and answers taps again, as a player
-    // expects of a tile that did not move.
-    mahjong->isSelected = false;
+    UseThisPlace(mahjong, places[slot]);
+    ActiveSwapTeam(slot);
 }
 
 void Player::StopHint(Mahjong* fallback) {
@@ -157,7 +193,7 @@
     if (mahjong->bSelect) mahjong->bSelect->interactable = false;
     mahjong->SetColliderEnabled(false);
     if (Map* map = game()->map()) std::erase(map->mahjongs, Platform::Ref<Mahjong>(mahjong));
-    bool complete = ChildCount(place) == 2;
+    bool complete = ChildCount(place) == kStackSize - 1;
     Pose(mahjong, place, complete);
 }
 
@@ -169,31 +205,48 @@
     glm::vec3 end = place->position() + kUp * (kStackStep * static_cast<float>(c - 1));
     Platform::Ref<Player> self(this);
     Platform::Ref<Mahjong> tile(mahjong);
-    Platform::Ref<Transform> slot(place);
-    Tweens::Jump(mahjong->transform(), end, 2, 1, 0.75f).OnComplete([self, tile, slot, complete] {
-        if (!self || !slot) return;
-        if (!complete) {
+    Platform::Ref<Transform> target(place);
+    Tweens::Jump(mahjong->transform(), end, 2, 1, 0.75f).OnComplete([self, tile, target, end, complete] {
+        if (!self || !tile) return;
+        // A swap during the flight takes the tile along with its stack, so the landing goes by the
+        // slot that holds it now. A tile on its way back to the board has no business here.
+        Transform* slot = SlotHolding(self, tile, target);
+        if (!slot) return;
+        SlotContents held = ReadSlot(slot);
+        // A stack that has lost a tile since the tap is no longer full and waits for another.
+        if (!complete || !held.IsFullStack()) {
+            if (slot != target.get()) {
+                // The jump ended at the old slot; swapped contents keep their heights.
+                glm::vec3 landing = slot->position();
+                landing.y = end.y;
+                tile->transform()->SetPosition(landing);
+            }
             // If a third tile has joined during this flight, the merge carries on the chain and
             // the end test is left to it.
-            if (ChildCount(slot) != 3) self->CheckEnd();
+            if (held.children != kStackSize) self->CheckEnd();
             return;
         }
-        for (int i = 0; i < slot->childCount(); ++i) {
-            Platform::Ref<Transform> child = slot->GetChild(i);
-            Tweens::Scale(child, 0.01f, 0.35f).SetEase(Ease::OutQuad);
-            Tweens::Move(child, slot->position(), 0.35f).OnComplete([self, tile, slot, child] {
-                if (!self || !slot || !child) return;
-                // Three callbacks run but one monster is wanted, so the child at sibling index 2
-                // alone creates it. This needs the siblings to keep their indexes until the last
-                // callback has run.
-                if (child->GetSiblingIndex() == 2 && tile) self->CreateNewMonster(tile, slot);
-                E().Destroy(child->gameObject());
+        Platform::Ref<Transform> mergeSlot(slot);
+        for (Mahjong* member : held.tiles) {
+            Platform::Ref<Mahjong> used(member);
+            Tweens::Scale(member->transform(), 0.01f, 0.35f).SetEase(Ease::OutQuad);
+            Tweens::Move(member->transform(), slot->position(), 0.35f).OnComplete([self, tile, mergeSlot, used] {
+                if (!self || !used) return;
+                // Three callbacks run but one monster is wanted, so the tile that completed the
+                // stack alone creates it, in the slot it is in by now. ForceEvolve may have made
+                // one there in this very frame; then it is not made twice.
+                if (used == tile) {
+                    Transform* home = SlotHolding(self, used, mergeSlot);
+                    if (home && !ReadSlot(home).monster) self->CreateNewMonster(used, home);
+                }
+                E().Destroy(used->gameObject());
             });
         }
     });
 }
 
 // Called while the used tiles are still children of the slot; the callers destroy them afterwards.
+// The end test below still sees a filled slot, as the monster outweighs them in ReadSlot.
 // Without a monster on the tile nothing is created and no end test follows.
 void Player::CreateNewMonster(Mahjong* mahjong, Transform* place) {
     if (!mahjong->monster) return;
@@ -277,11 +330,12 @@
     Transform* partnerSlot = nullptr;
     Monster* partner = nullptr;
     for (auto& slot : places) {
-        if (!slot || ChildCount(slot) != 1) continue;
-        Monster* m = FirstIn<Monster>(slot);
-        if (m && m != mon && m->monsterIcon == mon->monsterIcon) {
+        if (!slot) continue;
+        SlotContents held = ReadSlot(slot);
+        if (!held.IsLoneMonster() || held.monster == mon) continue;
+        if (held.monster->monsterIcon == mon->monsterIcon) {
             partnerSlot = slot;
-            partner = m;
+            partner = held.monster;
             break;
         }
     }
@@ -316,22 +370,19 @@
                                           [](const Platform::Ref<Mahjong>& t) { return t != nullptr; });
     for (auto& slot : places) {
         if (!slot) continue;
-        int count = ChildCount(slot);
-        if (count == 0) {
+        SlotContents held = ReadSlot(slot);
+        if (held.IsEmpty()) {
             if (tilesLeft) return;
             continue;
         }
-        // Three or more children mean a stack that is merging, which counts as filled.
-        if (count <= 2) {
-            Transform* first = slot->GetChild(0);
-            if (first->gameObject()->GetComponent<Monster>()) continue;
-            auto* held = first->gameObject()->GetComponent<Mahjong>();
-            Map* map = game()->map();
-            if (!held || !held->spriteRenderer || !map) continue;
-            if (Mahjong* match = map->FoundTypeMonsterInMap(held->spriteRenderer->sprite)) {
-                _mahToCTA = match;
-                return;
-            }
+        // A monster counts as filled, and so does a stack that is merging. The monster does even
+        // beside a tile: ForceEvolve gets here before the tile it used up is gone.
+        if (!held.IsOpenStack()) continue;
+        Mahjong* first = held.tiles.front();
+        if (!first->spriteRenderer || !board) continue;
+        if (Mahjong* match = board->FoundTypeMonsterInMap(first->spriteRenderer->sprite)) {
+            _mahToCTA = match;
+            return;
         }
     }
     // One end per level: a second test passing before the first delay is over changes nothing.
@@ -360,21 +411,21 @@
     ActiveEvolve(true);
     if (id < 0 || id >= static_cast<int32_t>(places.size()) || !places[id]) return;
     Transform* slot = places[id];
-    if (Monster* m = FirstIn<Monster>(slot)) {
-        if (!m->evolution) return;  // nothing to evolve into: leave it as it is
-        m->Evoluate();
+    SlotContents held = ReadSlot(slot);
+    if (held.monster) {
+        if (!held.monster->evolution) return;  // nothing to evolve into: leave it as it is
+        held.monster->Evoluate();
         CheckEnd();
         return;
     }
-    Mahjong* tile = FirstIn<Mahjong>(slot);
-    if (!tile) return;
+    if (held.tiles.empty()) return;
+    Mahjong* tile = held.tiles.front();
+    // This stack stops waiting for its match, so a hint at that match ends with it. A hint for
+    // another stack stays.
+    if (_mahToCTA && IconOf(_mahToCTA) == IconOf(tile)) StopHint(nullptr);
     CreateNewMonster(tile, slot);
-    for (int i = 0; i < slot->childCount(); ++i) {
-        GameObject* child = slot->GetChild(i)->gameObject();
-        // The new monster may be a child of the same slot by now, so the type test spares it and
-        // removes the tiles.
-        if (!child->GetComponent<Monster>()) E().Destroy(child);
-    }
+    // Read before the monster came, so the list names the used tiles and spares the monster.
+    for (Mahjong* used : held.tiles) E().Destroy(used->gameObject());
 }
 
 // A button shows for a slot that holds tiles or a NotEvolved monster; empty slots and Evolved or
@@ -383,9 +434,10 @@
     for (size_t i = 0; i < btnEvolves.size() && i < places.size(); ++i) {
         if (!btnEvolves[i] || !places[i]) continue;
         Transform* slot = places[i];
-        Monster* m = FirstIn<Monster>(slot);
-        bool show = !forceDisable && ChildCount(slot) > 0 &&
-                    (!m || m->monsterType == Monster::MonsterType::NotEvolved);
+        SlotContents held = ReadSlot(slot);
+        bool show = !forceDisable && !held.IsEmpty() &&
+                    (!held.monster ||
+                     held.monster->monsterType == Monster::MonsterType::NotEvolved);
         btnEvolves[i]->gameObject()->SetActive(show);
     }
 }
